The reload tests should follow the reserve as closely as they follow the magazine. When a sprint interrupts a reload, or fire interrupts a shell-by-shell reload, the tests check only the rounds in the gun. A reload that filled the magazine without charging the reserve, or charged it for a reload that was given up, would therefore pass there. Please pin down the reserve in both situations. Please also cover several magazine reloads in a row until the reserve is empty, and a longer shell-by-shell reload in which no round is created or lost along the way.

A reload is a transfer: what goes into the magazine has to come out of the reserve. A check on `bulletsLeft` alone sees only half of that transfer. In the sprint test the table carries `leftAfter` and nothing about `ammo`, and the loop compares only the magazine once the sprint has started. In the shotgun test where fire breaks off the reload, the result is likewise a check that `bulletsLeft` is 3, with no word about the reserve.

The sprint case matters most, because it ends a reload by a different route from simply waiting it out. The two outcomes need opposite results for the reserve. A sprint at 1.0 s completes the reload, so the 30 rounds must be paid for. A sprint at 0.5 s gives the reload up, so nothing may be taken. The fixture arms a rifle with 30 rounds to the magazine and 90 in reserve, and the test empties the magazine first, so the expected pairs are 30 and 60 for the completed reload, and 0 and 90 for the abandoned one.

With the present lines, suppose the completed branch set `bulletsLeft` to 30 and left `ammo` at 90. The row `{1.0, 30}` would pass, although the player has gained 30 rounds. With a third column the row becomes `{1.0, 30, 60}`, and the comparison of 90 with 60 fails. In the same way, an abandoned reload that still charged the reserve would satisfy `{0.5, 0}` today, but would fail against `{0.5, 0, 90}`.

The completed case has a second way to go wrong. The rounds are delivered early, and a leftover step could deliver or charge them again at the time the reload would normally have ended. The test already checks that "Reload" is no longer running, which makes this unlikely. Running on for another `reloadTime` and comparing both counts again states the outcome directly. I do this only for the completed case. After an abandoned reload the magazine is empty, and whether the gun starts reloading again then depends on rules that this test is not about.

Reloads in a row deserve their own test, because each one has to start from what the one before it left. I start with 50 in reserve and set the magazine before each step. From 7 rounds the gun needs 23, which gives 30 and 27. From 10 rounds it needs 20, which gives 30 and 7. From 10 rounds again it needs 20 but only 7 remain, which gives 17 and 0. The last step is the edge case: the magazine ends up partly filled, and the reserve stops at exactly zero instead of going negative.

I set the magazine to 7 or 10 in those steps and never to 0. An empty magazine reloads by itself, so a zero would mix the automatic start with the explicit `startRoutine("Reload")` call. Each step also runs half a second longer than `reloadTime`, so the test depends on the counts and not on the exact frame in which the reload ends.

For the shotgun, I want a chain that is longer than a few shells and is counted while it runs. Starting from 2 shells with 8 to fill, six shells have to go in, so the reserve should end at 84. Checking only the end would miss a shell that enters the gun in one frame and leaves the reserve in a later one, which the HUD could show for a moment. The sum of `bulletsLeft` and `ammo` is 92 at the start, so the test compares that sum after every frame. It also checks that the magazine never gains more than one shell in a single frame.

The loop runs a fixed 240 frames, which is four seconds at the fixture's 60 frames per second. With a `reloadTime` of 0.5 s in this fixture, six shells and the closing step take a little over three seconds, so the chain has time to finish. A fixed count is better than looping until "Reload" stops, because a chain that never ended would then hang the test instead of failing it. I use `ASSERT_EQ` and `ASSERT_LE` inside the loop, so that one mistake stops at its first frame rather than printing a failure for each of the remaining frames.

When fire breaks off the reload, two shells are in and the third is not. The shot comes out of the magazine, which drops from 4 to 3. The reserve should have paid for the two shells and nothing else, so 90 becomes 88. A reload that charged the third shell before breaking off would leave 87, and today's check on the magazine would not notice.

I considered a shared helper that compares the sum of both counts everywhere. Explicit values in the tables are easier to read, and they say more: a sum cannot tell a completed reload from an abandoned one, because 30 and 60 add up to the same 90 as 0 and 90. The sum is useful only in the per-frame loop, where the exact frame of each shell is not the point.

@@ -25,6 +25,25 @@
     EXPECT_FALSE(w.sights->reloading);
     EXPECT_EQ(gun->bulletsLeft, c.leftAfter);
     EXPECT_EQ(gun->ammo, c.reserveAfter);
+  }
+}
+
+// Each reload draws on what the one before it left in the reserve, down to the last rounds.
+TEST(WeaponReload, ReloadsInARowUseUpTheReserve) {
+  struct Step {
+    int left, leftAfter, reserveAfter;
+  } steps[] = {{7, 30, 27}, {10, 30, 7}, {10, 17, 0}};
+  WeaponWorld w;
+  WeaponBehavior* gun = w.arm();
+  gun->ammo = 50;
+  for (const Step& s : steps) {
+    gun->bulletsLeft = s.left;
+    w.frames(1);
+    ASSERT_TRUE(gun->startRoutine("Reload"));
+    w.run(gun->reloadTime + 0.5);
+    EXPECT_FALSE(w.sights->reloading) << s.reserveAfter;
+    EXPECT_EQ(gun->bulletsLeft, s.leftAfter) << s.reserveAfter;
+    EXPECT_EQ(gun->ammo, s.reserveAfter);
   }
 }
 
@@ -49,8 +68,8 @@
 TEST(WeaponReload, SprintBreaksOffBeforeHalfAndCompletesAfter) {
   struct Case {
     double sprintAt;
-    int leftAfter;
-  } cases[] = {{1.0, 30}, {0.5, 0}};
+    int leftAfter, reserveAfter;
+  } cases[] = {{1.0, 30, 60}, {0.5, 0, 90}};
   for (const Case& c : cases) {
     WeaponWorld w;
     WeaponBehavior* gun = w.arm();
@@ -64,9 +83,15 @@
     w.frames(1);
     EXPECT_FALSE(w.sights->reloading) << c.sprintAt;
     EXPECT_EQ(gun->bulletsLeft, c.leftAfter) << c.sprintAt;
+    EXPECT_EQ(gun->ammo, c.reserveAfter) << c.sprintAt;
     EXPECT_FALSE(w.engine->scheduler().isRunning(*gun, "Reload"));
     if (c.leftAfter == 0) {
       EXPECT_TRUE(gun->otherfx->clip.empty());
+    } else {
+      // The rounds are in already: none move again when the reload would have ended.
+      w.run(gun->reloadTime);
+      EXPECT_EQ(gun->bulletsLeft, c.leftAfter);
+      EXPECT_EQ(gun->ammo, c.reserveAfter);
     }
   }
 }
@@ -135,6 +160,24 @@
   EXPECT_EQ(gun->ammo, 87);
 }
 
+// A longer chain, counted on every frame: no shell is in both places or in neither.
+TEST_F(ShotgunTest, EachShellLeavesTheReserveInTheFrameItGoesIn) {
+  gun->bulletsLeft = 2;
+  w.frames(1);
+  const int held = gun->bulletsLeft + gun->ammo;
+  ASSERT_TRUE(gun->startRoutine("Reload"));
+  EXPECT_EQ(gun->bulletsLeft + gun->ammo, held);
+  for (int frame = 0; frame < 240; ++frame) {
+    const int before = gun->bulletsLeft;
+    w.frames(1);
+    ASSERT_EQ(gun->bulletsLeft + gun->ammo, held) << frame;
+    ASSERT_LE(gun->bulletsLeft - before, 1) << frame;
+  }
+  EXPECT_FALSE(w.engine->scheduler().isRunning(*gun, "Reload"));
+  EXPECT_EQ(gun->bulletsLeft, 8);
+  EXPECT_EQ(gun->ammo, 84);
+}
+
 // A pump gun that keeps firing while the button is held: a semi-automatic one has spent the
 // press on the first refused frame.
 TEST_F(ShotgunTest, FireBreaksOffTheReloadOnceTwoShellsAreInAndTheNextIsDue) {
@@ -151,6 +194,7 @@
   EXPECT_TRUE(w.sights->reloading);
   w.run(0.25);
   EXPECT_EQ(gun->bulletsLeft, 3);  // broke off and fired
+  EXPECT_EQ(gun->ammo, 88);        // paid for the two shells that went in, not for the third
   EXPECT_FALSE(w.engine->scheduler().isRunning(*gun, "Reload"));
   EXPECT_EQ(gun->bulletsReloaded, 0);
 }
